GAINENVELOPE takes its gains in dB, but between two instants it always moves along a straight line of the gain factor. A long fade to a low level therefore stays loud for most of its length and drops sharply at the end. Users want to choose a fade whose level falls evenly in dB, through an optional parameter `curve` with the values `linear` and `db`, in any letter case. Any other or empty value is an invalid argument. Without `curve`, envelopes keep today's result. Stretches that start or end in silence should stay gradual under `curve=db` too.

The envelope stores its gains as linear factors converted from dB, one per instant. Between two points it computes a weight `w` and returns `gains[next - 1] * (1.0 - w) + gains[next] * w`. That is a straight line of the factor, and the text has no way to ask for anything else: the only names handed to `params.load` are `instants`, `gains` and `nsamples`.

The awkward part shows on deep fades. With instants `0;1` and gains `0;-60`, the stored factors are 1 and 0.001. At 0.5 s the present line gives about 0.5005, which is only about 6 dB down. At 0.9 s it gives about 0.101, which is about 20 dB down, so the remaining 40 dB go by in the last tenth of a second. Someone who writes levels in dB can reasonably expect -30 dB in the middle, and today gets that only by adding many intermediate points by hand.

I add a `curve` parameter with the values `linear` and `db`, kept in the effect as a small enum that defaults to the linear form. The default matters because existing callers already pass effect texts: the ringtone code, for instance, applies an envelope text to a piece of audio. A text without `curve` leaves the enum at `Linear`, skips the new branch and reaches the same return expression as before, so its result does not move.

For the dB form I compute `std::pow(gains[next - 1], 1.0 - w) * std::pow(gains[next], w)`. A straight line in dB is a weighted geometric mean of the factors, so there is no need to store the dB values beside the factors. For the example above, the middle becomes the square root of 0.001, about 0.0316 or -30 dB, and 0.9 s gives about 0.002 or -54 dB. At `w` equal to 0 the second power is 1, so the point itself keeps its own gain. The shorter form with one power of the ratio `gains[next] / gains[next - 1]` is cheaper, but the ratio can overflow for absurdly distant levels, whereas each of the two powers stays between 1 and its own gain.

Silence needs a decision. A factor of 0 is minus infinity in dB, so a straight dB line to or from it is minus infinity everywhere inside the stretch. With gains `0;-inf` the geometric mean would give 1 at the first point and 0 immediately afterwards, which is a cut and not a fade. I therefore use the dB form only when both neighbouring gains are above 0, and let the other stretches fall through to the linear line. The middle of such a fade is then 0.5, as it is today. Rejecting the combination would be stricter, but it would make a fade to silence impossible with `curve=db`, and that is a very natural thing to write. Substituting some low floor for silence would mean inventing a level that the user never gave.

Parsing should treat the new name as strictly as the neighbouring `nsamples` check treats its own. The value is lowered before it is compared, so `curve=dB` works. An unknown word gives `AUDIO_ERROR_INVALID_ARGUMENT`, and so does a `curve` that is present but has no value, which needs the separate `params.has` check because `get` then yields nothing.

The cost is two `std::pow` calls per frame of an active channel, and only for envelopes that ask for the dB curve. I accept that for a clear expression. Precomputing logarithms would save some of the work, but it would no longer reproduce the gains exactly at the points.

A test should compare the middle of a 0 to -60 dB envelope with and without `curve=db`, expecting about 0.0316 and 0.5005 times the input. It should also check that `curve=linear` equals leaving the parameter out, that `0;-inf` with `curve=db` still gives 0.5 in the middle, and that `curve=foo` and an empty `curve=` both fail with `AUDIO_ERROR_INVALID_ARGUMENT`.

@@ -36,6 +36,9 @@
 // Rectangular adds uniform noise in [-0.5, 0.5) of one level; Triangular adds the sum of two such
 // draws, in [-1, 1). A quantizer without a type uses Triangular.
 enum class Dither { None, Rectangular, Triangular };
+// How a gain envelope moves between two points: Linear along a straight line of the gain factor,
+// Decibel along a straight line of the level in dB. An envelope without a curve uses Linear.
+enum class EnvelopeCurve { Linear, Decibel };
 
 // One parsed item of the chain. Checks that need the audio (channel counts
 // of a mix) are made when it runs.
@@ -57,6 +60,7 @@
     std::vector<double> instants;
     // Linear factors converted from dB, one per instant.
     std::vector<double> gains;
+    EnvelopeCurve curve = EnvelopeCurve::Linear;
 };
 
 // The audio as it goes through the chain.
@@ -375,7 +379,7 @@
     }
     if (name == "gainenvelope") {
         effect.kind = Kind::GainEnvelope;
-        if (!params.load(value, {"instants", "gains", "nsamples"})) return AUDIO_ERROR_INVALID_ARGUMENT;
+        if (!params.load(value, {"instants", "gains", "nsamples", "curve"})) return AUDIO_ERROR_INVALID_ARGUMENT;
         const auto instants = params.get("instants");
         const auto gains = params.get("gains");
         if (!instants || !gains) return AUDIO_ERROR_INVALID_ARGUMENT;
@@ -394,6 +398,18 @@
             effect.gains.push_back(*factor);
         }
         if (effect.instants.size() != effect.gains.size()) return AUDIO_ERROR_INVALID_ARGUMENT;
+        if (const auto text = params.get("curve")) {
+            const std::string curve = lower(*text);
+            if (curve == "linear") {
+                effect.curve = EnvelopeCurve::Linear;
+            } else if (curve == "db") {
+                effect.curve = EnvelopeCurve::Decibel;
+            } else {
+                return AUDIO_ERROR_INVALID_ARGUMENT;
+            }
+        } else if (params.has("curve")) {
+            return AUDIO_ERROR_INVALID_ARGUMENT;
+        }
         if (params.has("nsamples")) {
             const auto text = params.get("nsamples");
             const std::optional<int32_t> count = text ? parseInteger(*text, 1, INT32_MAX) : std::nullopt;
@@ -642,6 +658,14 @@
         // with equal instants.
         const double span = times[next] - times[next - 1];
         const double w = (t - times[next - 1]) / span;
+        // A straight line in dB is a weighted geometric mean of the factors. Silence has no finite
+        // level in dB, and the mean would cut to 0 at once, so a stretch that starts or ends in
+        // silence takes the linear form below.
+        if (effect.curve == EnvelopeCurve::Decibel && gains[next - 1] > 0.0 && gains[next] > 0.0) {
+            // Example: instants 0 and 1 with gains 0 dB and -60 dB give about 0.0316, which is
+            // -30 dB, at t = 0.5.
+            return std::pow(gains[next - 1], 1.0 - w) * std::pow(gains[next], w);
+        }
         // Example: instants 0 and 1 with gains 0 dB and -6 dB give about 0.75 at t = 0.5.
         return gains[next - 1] * (1.0 - w) + gains[next] * w;
     });
